Taking a call from WorkQueue costs the driver thread more than it needs to. take() searches the queue for a stop before it hands out an ordinary call. take() and takeStop() lock the mutex even when nothing is queued, and waitForWork() locks it even when a call is already there. A waiter whose poll succeeds can still go to sleep on the mutex that the pushing thread is about to release. Make these paths cheaper, so that calls start sooner and pushing threads are held up less. The order in which calls are handed out must stay the same.

The queue has one ordering rule: stops go ahead of every other call, and within each group arrival order holds. Today push() ignores that rule and appends each item at the back, so take() and takeStop() have to restore it on every call. take() runs a find_if over items_ for a stop and, when there is none, runs a second find_if for the first item that may run. A stop is the exception, so the usual case pays for a complete search that finds nothing.

Take ten ordinary calls in the queue and a driver that calls take(false) until they are gone. The first take() tests ten items for stop, finds none, and then tests one more in the second search, which makes eleven tests. Draining all ten costs 55 tests in the first search and 10 in the second, all with mutex_ held while pushing threads may want it. With the stops kept in front, each take(false) tests the first item and accepts it, so the whole drain costs 10 tests.

I therefore move the ordering into push(). An ordinary item is still appended. A stop is inserted before the first item that is not a stop, which places it behind the stops already queued and ahead of everything else. The search for that position passes only over earlier stops and then looks at one more item, so it stays short unless many stops pile up.

With that order guaranteed, take() needs a single find_if whose predicate accepts an item if it is a stop, if nested is false, or if the item does not wait. The stop test has to be part of the predicate: the present code hands out a stop even when nested is true and the stop is marked mayWait, and that must remain so. takeStop() no longer searches at all, because the front item is a stop exactly when any stop is queued.

A mixed example shows that the results agree. Push A with mayWait, then B as an ordinary call, then S as a stop. Today items_ holds A, B, S; take(true) tests three items and returns S, and the next take(true) tests A and B for stop, then A and B again for mayWait, and returns B. With the new order items_ holds S, A, B; the first take(true) returns S after one test, and the second skips A and returns B after two. A is left for a later take(false) in both cases.

I considered keeping a separate deque for stops, or a count of queued stops that would let take() skip the first search. Both need a new member in the class, and the count would still leave a search whenever a stop is present. Ordering the one deque needs no extra state. Inserting near the front is also cheap in a deque, since implementations typically shift the shorter side.

The second cost is the mutex itself. The driver host calls takeStop() in a loop, so at least the last call of each such loop finds no stop, and often the queue is simply empty. The class already has ready_, an atomic that is true while an item is queued or the queue is closed. When it reads false, take() and takeStop() can only answer std::nullopt, so they can do that without locking. After close() the flag is true, so the calls still reach the closed_ check and answer nothing, as before.

The same flag helps waitForWork() in the opposite direction. If ready_ is already true on entry, the wait condition, closed_ or a non-empty items_, holds and there is nothing to wait for. Today the function still locks and sets waiting_ before it finds that out. Returning early does not disturb the one-at-a-time count that push() keeps: in that case waiting_ goes true and false again within one hold of the lock, so push() cannot observe it today either.

Reading ready_ without the lock raises the question of a stale value. A push that happens before the call, on the same thread or through some synchronisation, is always seen. A push that races with the call may be missed, but that equals an order in which take() ran first, which the mutex also allows. The host also follows take() with waitUntil(deadline), and a push landing between those two calls is probably not noticed by that wait even today. The acquire load keeps the check ahead of the later lock, so I expect that window to stay essentially as it is, neither closed nor meaningfully wider.

The third cost sits in the hand-over after a poll. push() calls refresh(), which publishes ready_, and only afterwards computes wake and oneByOne_ and releases the mutex. A polling waiter that sees ready_ goes straight to lock.lock(), may find the mutex still held, and then may sleep in the kernel. That is the very wake-up that polling is meant to avoid, and it can cost the pushing thread a system call as well.

Publishing ready_ after the unlock would remove the collision, but it would be wrong. Another thread could take the item in between, and the late store would leave ready_ true on an empty queue, so waitForWork() would return with no work. I keep the store under the lock and make it the last step there. The waiter then tries the mutex up to 64 times, with relax() between tries, before it falls back to a blocking lock. The bound matters because the holder may have been preempted, and spinning without limit would then waste the core.

One small saving remains in takeAt(). It moves the item into a local Item and then moves it again into the returned optional. Building the optional directly from the queue element leaves one move of the std::function, and the local can then be returned in place.

Tests should pin the order, since that is what the new push() could break: two stops pushed among ordinary and mayWait items must come out first and in arrival order, and the rest must follow in theirs, with nested both true and false. A stop marked mayWait must still be returned by take(true). It is also worth checking that takeStop() answers nothing when only ordinary calls are queued and leaves them in place, and that waitForWork() returns at once when an item is already queued. The saved locking itself is a matter for measurement, not for a unit test.

@@ -17,6 +17,21 @@
 #endif
 }
 
+// Tries for a mutex that is about to be released before sleeping on it. Bounded, as the
+// holder may have lost its core.
+constexpr int kLockTries = 64;
+
+// Locks without a system call when the holder is on its way out.
+void lockSoon(std::unique_lock<std::mutex>& lock) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (lock.try_lock()) {
+      return;
+    }
+    relax();
+  }
+  lock.lock();
+}
+
 }  // namespace
 
 void WorkQueue::push(Item item) {
@@ -26,11 +41,21 @@
     if (closed_) {
       return;
     }
-    items_.push_back(std::move(item));
+    if (item.stop) {
+      // Behind the stops already queued and ahead of every other call: take() and takeStop()
+      // rely on this order and do not search for stops.
+      const auto place = std::find_if(items_.begin(), items_.end(),
+                                      [](const Item& queued) { return !queued.stop; });
+      items_.insert(place, std::move(item));
+    } else {
+      items_.push_back(std::move(item));
+    }
     ++pushes_;
-    refresh();
     wake = sleepers_ > 0;
     oneByOne_ = waiting_ ? std::min(oneByOne_ + 1, kOneByOne) : 0;
+    // Last, as a polling waiter goes for the mutex as soon as it sees ready_. Not after the
+    // unlock: the item could be gone by then and ready_ would stay set.
+    refresh();
   }
   // A waiter still polling sees ready_ and needs no system call.
   if (wake) {
@@ -39,33 +64,37 @@
 }
 
 std::optional<WorkQueue::Item> WorkQueue::take(bool nested) {
+  // An empty queue is no reason to hold up a push().
+  if (!ready_.load(std::memory_order_acquire)) {
+    return std::nullopt;
+  }
   std::lock_guard lock(mutex_);
   if (closed_) {
     return std::nullopt;
   }
-  auto found =
-      std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.stop; });
-  if (found == items_.end()) {
-    found = std::find_if(items_.begin(), items_.end(),
-                         [nested](const Item& item) { return !nested || !item.mayWait; });
-  }
-  return takeAt(found);
+  // Stops are in front, so the first match is a stop whenever one is queued.
+  return takeAt(std::find_if(items_.begin(), items_.end(), [nested](const Item& item) {
+    return item.stop || !nested || !item.mayWait;
+  }));
 }
 
 std::optional<WorkQueue::Item> WorkQueue::takeStop() {
-  std::lock_guard lock(mutex_);
-  if (closed_) {
+  if (!ready_.load(std::memory_order_acquire)) {
     return std::nullopt;
   }
-  return takeAt(
-      std::find_if(items_.begin(), items_.end(), [](const Item& item) { return item.stop; }));
+  std::lock_guard lock(mutex_);
+  // Stops are in front: when the first item is none, no stop is queued.
+  if (closed_ || items_.empty() || !items_.front().stop) {
+    return std::nullopt;
+  }
+  return takeAt(items_.begin());
 }
 
 std::optional<WorkQueue::Item> WorkQueue::takeAt(std::deque<Item>::iterator found) {
   if (found == items_.end()) {
     return std::nullopt;
   }
-  Item item = std::move(*found);
+  std::optional<Item> item(std::move(*found));
   items_.erase(found);
   refresh();
   return item;
@@ -84,6 +113,10 @@
 }
 
 void WorkQueue::waitForWork(std::chrono::microseconds poll) {
+  // Under load the next call is already here.
+  if (ready_.load(std::memory_order_acquire)) {
+    return;
+  }
   std::unique_lock lock(mutex_);
   waiting_ = true;
   if (poll.count() > 0 && oneByOne_ >= kOneByOne && !closed_ && items_.empty()) {
@@ -96,7 +129,8 @@
         break;
       }
     }
-    lock.lock();
+    // The push() that set ready_ may still be about to unlock.
+    lockSoon(lock);
   }
   ++sleepers_;
   changed_.wait(lock, [&] { return closed_ || !items_.empty(); });
